add_family assumes that the base vehicle lists its parts in one fixed order. It wires actuators 0 and 1 to sensors 0 and 1 without looking at where they are mounted. If a base lists its right sensor first, "v2a" comes out crossed and "v2b" uncrossed, and a middle sensor listed first takes the place of a side sensor.

"a" should mean uncrossed and "b" crossed wherever the base has sensors and actuators on both sides, whatever their order. Any further actuator should keep its base wiring. Other bases and today's catalogue must stay as they are.

The comment at the top of the file defines the names by geometry: an uncrossed wiring joins a sensor to the actuator on its own side, "a" is uncrossed and "b" is crossed. add_family does not check any geometry. It takes four fixed trees from family_wirings, two reading sensor 0 and two reading sensor 1, and wired_clone puts them on actuators 0 and 1. The names are therefore right for a base that lists its parts in the expected order, but not for every base.

The catalogue's own vehicles follow that order, because the same comment says that the sensors named "left" and actuator 0 sit at negative y, and "right" and actuator 1 at positive y. However, add_family takes any Vehicle as its base and is declared in the catalogue's header, so the assumption is open to any caller. When it fails, nothing complains. The vehicle is simply registered under the name of the opposite behaviour, which is hard to notice from watching it drive.

Take a base whose sensor 0 is at (10, 6) and sensor 1 at (10, -6), with actuator 0 at (-10, -10) and actuator 1 at (-10, 10). Today "v2a" gives actuator 0 the tree LinearLogic(0, 0.0, 1.0), which reads the sensor at positive y, while the actuator itself is at negative y. That is a crossed wiring under the uncrossed name. With the sides taken from the mounts, the left sensor is 1 and the right one is 0, so actuator 0 reads sensor 1 and actuator 1 reads sensor 0, as "a" promises.

The second case is an additional part. Suppose a base lists a middle sensor at y 0, then a left one, then a right one, with readings 0.2, 0.8 and 0.5, and has the usual two actuators. Today "v2a" drives actuator 0 with 0.2 and actuator 1 with 0.8, and the right sensor is not used at all. With the mounts consulted, sensors 1 and 2 are chosen and the drives become 0.8 and 0.5. The middle sensor stays on the vehicle but no longer takes a side's place.

The rule I settle on is the first part with negative y for the left and the first part with positive y for the right, applied to sensors and actuators alike. I could look the sensors up by the names "left" and "right" instead, since Vehicle has sensor_index. But an Actuator has no name, so the two halves of the wiring would follow different rules, and a base with other sensor names would gain nothing. The y of the mount is also what the top comment uses to define a side. I keep that comment's convention, in which "left" is negative y.

Some bases have no clear sides, for example two actuators both on the centre line. For those I keep positions 0 and 1, which is what every base gets now. The fallback has to cover sensors and actuators together. If I resolved the sensors by side but left the actuators at 0 and 1, a base with reversed sensors and centred motors would change its wiring, although nothing in its geometry says which motor belongs to which sensor. So both pairs come from the mounts or neither does.

A base that lists both its sensors and its actuators right side first is worth checking, because there today's result is already correct. The left sensor and left actuator are then both 1, and the right ones are both 0. Actuator 1 reads sensor 1 and actuator 0 reads sensor 0, exactly as now. Only bases where the mounts contradict the fixed pairing, or where another part sits in position 0 or 1, see a difference.

The trees need more than a choice between two indexes, because a LinearLogic is built for one particular sensor. The present FamilyWirings struct knows only sensors 0 and 1. I replace it with a small table indexed by sensor position, whose entries hold the direct tree and the flipped tree and are built on first use. Building new trees on every call to add_family would be simpler, but it would end the sharing that the present comment describes, where both families use the same nodes. With the table, two families that use the same sensor position still get the same pointers.

Two details of that table matter. Its storage moves when it grows, so sensor_wirings returns the pair of pointers by value, and add_family can safely hold the left pair while it asks for the right one. The table itself is allocated once and never deleted, because the trees live as long as the program and should stay reachable at exit. The ConstExpr for 0.3 remains a single node shared by all the flipped trees.

wired_clone has to learn which actuators to set, so it takes the pair of actuator positions along with the left and right wiring. This has one visible consequence for a base with a third actuator: when a middle motor is listed first, it now keeps the wiring the base gave it, where before it was overwritten as actuator 0. I consider that the right outcome, since the four names say nothing about a motor that belongs to neither side. Each vehicle in the family is a clone of the base or of the previous member, and a clone shares its parts with the vehicle it came from, so the positions found once on the base hold for all four.

A base with fewer than two actuators cannot have motors on both sides, so it reaches the fallback and set_logic is called with 0 and 1, as it is now. The signature of add_family does not change, nor do the order of registration, the names and the colours, so the callers of build_catalogue get the vehicles they get today.

A test should build a base with the sensors reversed and check through LinearLogic::sensor that actuator 0 of "v2a" reads sensor 1 and that "v2b" has the opposite pairing. It should do the same with a middle sensor and with a middle actuator listed first, and check that the middle actuator's wiring is still the base's. A base with both actuators at y 0 should keep the pairing by position, and "v2a" and "v2ap" from the built catalogue should still share their trees.

@@ -2,7 +2,9 @@
 // the left of the heading); every sensor and light has kind 1.  The
 // sensors named "left" and actuator 0 sit at negative y, "right" and
 // actuator 1 at positive y, so an uncrossed wiring joins a sensor to the
-// actuator on its own side.
+// actuator on its own side.  add_family tells the sides of its base apart
+// by the mounts, so a base may list its parts in another order or carry
+// further ones.
 //
 // Names: "2" wirings grow with the light received, "3" ones shrink with
 // it; "a" is uncrossed, "b" crossed; a final "p" marks narrower fields.
@@ -44,51 +46,91 @@
     return _bodies[_index.find(name)];
 }
 
-// The wiring trees shared by both families, created on first use.
-struct FamilyWirings {
-    Logic *l0;  // reading of sensor 0
-    Logic *l1;  // reading of sensor 1
-    Logic *e0;  // flip(sensor 0) * 0.3: 0.3 in the dark, 0 at reading 1
-    Logic *e1;  // flip(sensor 1) * 0.3
+// The wiring trees that read one sensor.
+struct SensorWirings {
+    Logic *direct;   // its reading
+    Logic *flipped;  // flip(sensor) * 0.3: 0.3 in the dark, 0 at reading 1
 };
 
-static const FamilyWirings &family_wirings()
+// The trees for the sensor at that position, shared by all families and
+// created on first use.  The table lives as long as the trees: forever.
+static SensorWirings sensor_wirings(int sensor)
 {
-    static FamilyWirings w;
-    if (!w.l0) {
-        w.l0 = new LinearLogic(0, 0.0, 1.0);
-        w.l1 = new LinearLogic(1, 0.0, 1.0);
-        Logic *k = new ConstExpr(0.3);
-        w.e0 = new BinaryExpr(new UnaryExpr(opFlip, w.l0), '*', k);
-        w.e1 = new BinaryExpr(new UnaryExpr(opFlip, w.l1), '*', k);
+    static Vector<SensorWirings> *table = new Vector<SensorWirings>;
+    static Logic *k = new ConstExpr(0.3);
+    if (sensor >= table->size())
+        table->resize(sensor + 1, SensorWirings());
+    SensorWirings &w = (*table)[sensor];
+    if (!w.direct) {
+        w.direct = new LinearLogic(sensor, 0.0, 1.0);
+        w.flipped = new BinaryExpr(new UnaryExpr(opFlip, w.direct), '*', k);
     }
     return w;
 }
 
-static Vehicle *wired_clone(const Vehicle *from, Logic *wiring0, Logic *wiring1)
+// Positions of the two sensors, or the two actuators, that a family joins.
+struct SidePair {
+    int left;   // at negative y
+    int right;  // at positive y
+};
+
+// Finds the first mount on each side; false if a side has none.
+static bool find_sides(const Vector<Point> &mounts, SidePair &pair)
+{
+    pair.left = pair.right = -1;
+    for (int i = 0; i < mounts.size(); i++) {
+        if (mounts[i].y < 0 && pair.left < 0)
+            pair.left = i;
+        else if (mounts[i].y > 0 && pair.right < 0)
+            pair.right = i;
+    }
+    return pair.left >= 0 && pair.right >= 0;
+}
+
+// The parts of base that a family joins.  Unless both the sensors and the
+// actuators have two sides, they are those at positions 0 and 1.
+static void find_layout(const Vehicle *base, SidePair &sensors, SidePair &actuators)
+{
+    Vector<Point> sensor_mounts, actuator_mounts;
+    for (int i = 0; i < base->sensor_count(); i++)
+        sensor_mounts.push_back(base->sensor(i)->mount());
+    for (int i = 0; i < base->actuator_count(); i++)
+        actuator_mounts.push_back(base->actuator(i)->mount());
+    if (!find_sides(sensor_mounts, sensors) || !find_sides(actuator_mounts, actuators)) {
+        sensors.left = actuators.left = 0;
+        sensors.right = actuators.right = 1;
+    }
+}
+
+// Actuators outside the pair keep the wiring they have in from.
+static Vehicle *wired_clone(const Vehicle *from, SidePair actuators,
+                            Logic *left_wiring, Logic *right_wiring)
 {
     Vehicle *v = from->clone();
-    v->set_logic(0, wiring0);
-    v->set_logic(1, wiring1);
+    v->set_logic(actuators.left, left_wiring);
+    v->set_logic(actuators.right, right_wiring);
     return v;
 }
 
 void add_family(Vehicle *base, PermString suffix, BodyCatalogue *catalogue)
 {
-    const FamilyWirings &w = family_wirings();
+    SidePair sensors, actuators;
+    find_layout(base, sensors, actuators);
+    const SensorWirings l = sensor_wirings(sensors.left);
+    const SensorWirings r = sensor_wirings(sensors.right);
 
-    Vehicle *v = wired_clone(base, w.l0, w.l1);
+    Vehicle *v = wired_clone(base, actuators, l.direct, r.direct);
     catalogue->insert(permcat("v2a", suffix), v);
 
-    v = wired_clone(v, w.l1, w.l0);
+    v = wired_clone(v, actuators, r.direct, l.direct);
     v->set_colour(0, 0, 255);
     catalogue->insert(permcat("v2b", suffix), v);
 
-    v = wired_clone(v, w.e0, w.e1);
+    v = wired_clone(v, actuators, l.flipped, r.flipped);
     v->set_colour(0, 255, 0);
     catalogue->insert(permcat("v3a", suffix), v);
 
-    v = wired_clone(v, w.e1, w.e0);
+    v = wired_clone(v, actuators, r.flipped, l.flipped);
     v->set_colour(255, 128, 0);
     catalogue->insert(permcat("v3b", suffix), v);
 }
